The merged-class window (合班课) can make a group or split one, but it cannot change one. To add a class to a kept group or take one out, the user must split it and tick its remaining classes again by hand. That is slow and easy to get wrong with large groups.

Please add a 修改合班 button for the selected group. It should bring up the group's subject with the group's classes already ticked, so that 合班 then replaces the group. Until then the group must stay intact, a second press should give the change up, and 合班 with unchanged ticks should leave the group alone.

The window offers two operations on groups. 合班 passes the ticked candidates to mergeTicked and adds a row for the new group, and 拆分合班 takes a group out of editor_. There is nothing between the two, so a small correction to an existing group has to be made as a split followed by a completely new merge.

The cost of that shows at the end of split. When the split group's subject is the one on display, listCandidates runs, and then the function ends. The classes return to the list, but nothing after the redraw ticks them, and listCandidates itself most likely creates the rows unticked. When another subject is on display, the user must first find the right one in the subjects list.

Take a group at index 0 with teacher 5, subject 2 and classes 1, 2 and 3, to which class 4 of the same teacher should be added. Today the user selects it, splits it, picks subject 2 if needed, ticks four rows and presses 合班. With the new button the user selects the group, presses 修改合班, finds classes 1, 2 and 3 ticked, ticks class 4 and presses 合班. For a group of thirty classes the difference is one new tick instead of thirty-one.

The simplest version would split the group at once and tick its former members. I decide against it because the group would then be gone while the user is still thinking. Picking another subject, or pressing 确定 before 合班, would silently lose it. A change that has not been finished must leave the stored result as it was, so the group has to stay in editor_.list until 合班 replaces it.

That creates a difficulty, because candidatesOf leaves out every class that is already a member of a group of the same teacher and subject. With the group still in place, its own classes would not be offered. I therefore take the group out only while such a question is being asked. LiftedGroup copies the entry, calls splitGroup and puts the entry back in its destructor. This works because splitGroup only blanks the entry, so every index stays valid, and the restoration also happens if something throws in between.

I use the same guard around tickStatus, in ticked and again in merge. The status function may judge by the assignments alone, and that would need checking in its implementation. With the group lifted, the answer is right either way, and the label and the 合班 button agree with the list the user sees. An index of -1 makes the guard do nothing, so these calls behave as before when no group is being changed.

The window also has to remember which group is being changed. The class declaration lives in the header and I want to keep this within the implementation, so the mark goes on the group's row under its own item role, next to the index already kept in Qt::UserRole. This has a real advantage over a separate variable: when the row is deleted or the list is cleared, the state disappears with it. The row's text also gets the suffix （修改中）, so the user sees what the ticks belong to.

Leaving the change needs clear rules. A second press of the button on the marked row removes the mark and redraws the candidates. Picking another subject does the same through subjectChosen, because the ticks on display would no longer concern that group. Pressing the button on a different group moves the mark there. When the button itself selects the subject, I block the signals of the subjects list, since otherwise subjectChosen would remove the mark that has just been set.

In merge, a marked group with different ticks is split for good and its row is deleted, and then the existing steps run. The replacement is therefore appended at the end of the list like any other new group. In the example, the entry at index 0 becomes blank and a group with classes 1, 2, 3 and 4 is added after the existing ones.

Unchanged ticks need their own branch. The header says that groups from openedCount on count as made since the window opened, and that the stored lessons of new groups' members are dropped on confirmation. If the user reopens the group with classes 1, 2 and 3 and presses 合班 without touching a tick, rebuilding it would send its lessons away for no reason. I compare the ticks with the group's own candidates, and when they are equal I only remove the mark. Both vectors follow the order of candidatesOf, so a plain comparison is enough.

The limit of kMaxTicks, which is 50, is enforced when the user ticks a row, and ticks set by code would bypass it. A stored group could conceivably be larger than that. With 51 own candidates the button shows the existing kTooManyTicks message and leaves the group unmarked, while 50 are accepted. If the group's subject has no row in the subjects list, the button does nothing, because there would be no place to show the classes.

Splitting a second group of the same subject during a change deserves care too. The redraw would throw away the ticks set so far, which now represent an unfinished change. In that case split collects them first, sets them again afterwards and refreshes the status. Without a marked group the redraw works as it does today, and if the marked group itself is split, its row and mark are gone and the list is drawn in the ordinary way.

Opening the window reloads editor_, so an old mark would point into a list that no longer exists. showGroups now clears the groups list before it touches the subjects, which rules out any handler meeting a stale index. It also disables the new button together with 拆分合班, and the selection handler enables both when a group is selected. The button joins the loop that switches autoDefault off, so Enter does not press it.

A test should pin down that 修改合班 selects the subject and ticks exactly the group's classes, and that confirming before 合班 stores the group as it was. It should also cover replacing the group with one more class, a second press, a change of subject, and 合班 with unchanged ticks, where no lessons may be dropped on account of that group. A last case should split another group of the same subject during a change and check that the ticks survive.

@@ -2,8 +2,9 @@
  * Shows the merged-class editor. The subjects list picks a subject, and that subject's ungrouped
  * assignments appear as checkable candidates; the groups list shows each kept group. Each tick is
  * tested by tickStatus, whose verdict colors the status label and enables 合班. 合班 and 拆分合班 change
- * editor_ in memory, and 确定 stores it through confirmGroups. filling_ keeps the tick handler quiet
- * while lists are refilled by code.
+ * editor_ in memory, and 确定 stores it through confirmGroups. 修改合班 marks the selected group's row
+ * and shows its classes ticked; the group stays in editor_ until 合班 replaces it. filling_ keeps the
+ * tick handler quiet while lists are refilled by code.
  */
 #include "constraints/heban_window.h"
 
@@ -18,13 +19,94 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qv::constraints {
 
 using app::q;
+
+namespace {
+
+constexpr const char* kChangeButton = "btnGaiHeban";
+// Set on the row of the group being changed; Qt::UserRole holds the group's index.
+constexpr int kChangingRole = Qt::UserRole + 1;
+
+// The row of the group being changed; null when there is none.
+QListWidgetItem* changingRow(const QListWidget* groups)
+{
+    for (int i = 0; i < groups->count(); ++i)
+        if (groups->item(i)->data(kChangingRole).toBool())
+            return groups->item(i);
+    return nullptr;
+}
+
+// The group's index in the editor's list; -1 without a row.
+int groupOf(const QListWidgetItem* row) { return row ? row->data(Qt::UserRole).toInt() : -1; }
+
+void setChanging(QListWidgetItem* row, const HebanEditor& e, bool on)
+{
+    const QString caption = q(groupCaption(e, e.list.groups[static_cast<size_t>(groupOf(row))]));
+    row->setData(kChangingRole, on);
+    row->setText(on ? caption + QStringLiteral("（修改中）") : caption);
+}
+
+// Takes a group out of the list while it lives, so that the group's own classes count as free.
+// splitGroup only blanks the entry, so putting the copy back restores the list. -1 lifts nothing.
+class LiftedGroup {
+public:
+    LiftedGroup(HebanEditor& e, int group) : editor_(e), group_(group)
+    {
+        if (group_ < 0)
+            return;
+        entry_ = editor_.list.groups[static_cast<size_t>(group_)];
+        splitGroup(editor_, static_cast<size_t>(group_));
+    }
+    ~LiftedGroup()
+    {
+        if (group_ >= 0)
+            editor_.list.groups[static_cast<size_t>(group_)] = std::move(entry_);
+    }
+    LiftedGroup(const LiftedGroup&) = delete;
+    LiftedGroup& operator=(const LiftedGroup&) = delete;
+
+private:
+    HebanEditor& editor_;
+    int group_;
+    HebanEntry entry_;
+};
+
+// The assignments behind a group's members, in the order of candidatesOf.
+std::vector<int> ownCandidates(HebanEditor& e, int group)
+{
+    const HebanEntry entry = e.list.groups[static_cast<size_t>(group)];
+    const LiftedGroup lifted(e, group);
+    std::vector<int> out;
+    for (int i : candidatesOf(e, entry.keid)) {
+        const Assignment& a = e.assignments[static_cast<size_t>(i)];
+        if (a.teaid == entry.teaid && std::any_of(entry.members.begin(), entry.members.end(),
+                                                  [&a](const HebanMember& m) { return m.banid == a.banid; }))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Ticks the rows of these assignments without a signal; the caller refreshes the status.
+void tickRows(QListWidget* candidates, const std::vector<int>& indexes)
+{
+    const QSignalBlocker quiet(candidates);
+    for (int i = 0; i < candidates->count(); ++i) {
+        QListWidgetItem* item = candidates->item(i);
+        if (std::find(indexes.begin(), indexes.end(), item->data(Qt::UserRole).toInt()) != indexes.end())
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+}  // namespace
 
 TFrmHeBan::TFrmHeBan(app::PageHost& host) : QDialog(host.dialogParent()), host_(host)
 {
@@ -59,10 +141,12 @@
     middle->addWidget(status_);
     btnHeBan_ = app::addButton(middle, this, "btnHeBan", "        合班    >>");
     btnSplit_ = app::addButton(middle, this, "btnChaiBan", "<<  拆分合班");
+    QPushButton* change = app::addButton(middle, this, kChangeButton, "<<  修改合班");
+    change->setToolTip(QStringLiteral("勾选所选合班课的班级，增减后点“合班”；再点一次放弃修改。"));
     middle->addStretch();
     QPushButton* ok = app::addButton(middle, this, "btnOkHeban", "确定");
     QPushButton* cancel = app::addButton(middle, this, "btnCancelHeban", "取消");
-    for (QPushButton* b : {btnHeBan_, btnSplit_, ok, cancel})
+    for (QPushButton* b : {btnHeBan_, btnSplit_, change, ok, cancel})
         b->setAutoDefault(false);
     row->addLayout(middle);
     column("已存在合班课", groups_, "lstHebanGroups");
@@ -80,9 +164,47 @@
     // early through filling_.
     connect(candidates_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ticked(item); });
     connect(groups_, &QListWidget::itemSelectionChanged, this,
-            [this] { btnSplit_->setEnabled(!groups_->selectedItems().isEmpty()); });
+            [this, change] {
+                const bool any = !groups_->selectedItems().isEmpty();
+                btnSplit_->setEnabled(any);
+                change->setEnabled(any);
+            });
     connect(btnHeBan_, &QPushButton::clicked, this, [this] { merge(); });
     connect(btnSplit_, &QPushButton::clicked, this, [this] { split(); });
+    connect(change, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* row = groups_->currentItem();
+        if (!row)
+            return;
+        QListWidgetItem* before = changingRow(groups_);
+        if (row == before) {
+            // The second press gives the change up.
+            setChanging(row, editor_, false);
+            listCandidates();
+            return;
+        }
+        const int keid = editor_.list.groups[static_cast<size_t>(groupOf(row))].keid;
+        int subjectRow = 0;
+        while (subjectRow < subjects_->count() && subjects_->item(subjectRow)->data(Qt::UserRole).toInt() != keid)
+            ++subjectRow;
+        if (subjectRow == subjects_->count())
+            return;
+        const std::vector<int> own = ownCandidates(editor_, groupOf(row));
+        if (own.size() > kMaxTicks) {
+            host_.hooks().inform(this, QString::fromUtf8(kTooManyTicks));
+            return;
+        }
+        if (before)
+            setChanging(before, editor_, false);
+        setChanging(row, editor_, true);
+        {
+            // subjectChosen() would take the new mark off again.
+            const QSignalBlocker quiet(subjects_);
+            subjects_->setCurrentRow(subjectRow);
+        }
+        listCandidates();
+        tickRows(candidates_, own);
+        ticked(nullptr);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,6 +220,8 @@
         return;
     }
     filling_ = true;
+    // The groups go first: a row still marked as being changed holds an index into the old list.
+    groups_->clear();
     subjects_->clear();
     // Starts at 1 so id 0 is skipped; empty names are the gaps left by namesById.
     for (size_t k = 1; k < editor_.subjectNames.size(); ++k) {
@@ -109,12 +233,12 @@
     // With no current subject, the candidates list stays empty until one is picked.
     subjects_->setCurrentRow(-1);
     candidates_->clear();
-    groups_->clear();
     for (size_t g = 0; g < editor_.list.groups.size(); ++g)
         addGroupRow(g);
     filling_ = false;
     btnHeBan_->setEnabled(false);
     btnSplit_->setEnabled(false);
+    findChild<QPushButton*>(QLatin1String(kChangeButton))->setEnabled(false);
     status_->setStyleSheet(QStringLiteral("color: black;"));
     status_->setText(QStringLiteral("←勾选合班班级"));
     host_.hooks().exec(this);
@@ -127,7 +251,13 @@
     item->setData(Qt::UserRole, static_cast<int>(group));
 }
 
-void TFrmHeBan::subjectChosen() { listCandidates(); }
+void TFrmHeBan::subjectChosen()
+{
+    // Another subject gives up the change of a group, which is still whole in editor_.
+    if (QListWidgetItem* changing = changingRow(groups_))
+        setChanging(changing, editor_, false);
+    listCandidates();
+}
 
 void TFrmHeBan::listCandidates()
 {
@@ -135,6 +265,8 @@
     candidates_->clear();
     const QListWidgetItem* subject = subjects_->currentItem();
     if (subject) {
+        // The classes of the group being changed are offered too.
+        const LiftedGroup lifted(editor_, groupOf(changingRow(groups_)));
         // Each candidate row stores its index into editor_.assignments, which tickedCandidates()
         // returns.
         for (int i : candidatesOf(editor_, subject->data(Qt::UserRole).toInt())) {
@@ -178,6 +310,7 @@
         filling_ = false;
         ticks = tickedCandidates();
     }
+    const LiftedGroup lifted(editor_, groupOf(changingRow(groups_)));
     const TickStatus st = tickStatus(editor_, ticks);
     status_->setStyleSheet(st.red ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
     status_->setText(q(st.text));
@@ -189,8 +322,23 @@
     const auto ticks = tickedCandidates();
     // The test is repeated before merging. Afterwards, listCandidates drops the merged assignments
     // because candidatesOf now finds them grouped.
-    if (!tickStatus(editor_, ticks).canMerge)
-        return;
+    QListWidgetItem* changing = changingRow(groups_);
+    const int old = groupOf(changing);
+    {
+        const LiftedGroup lifted(editor_, old);
+        if (!tickStatus(editor_, ticks).canMerge)
+            return;
+    }
+    if (changing) {
+        // With unchanged ticks the group stays as it is: made anew, it would lose its stored lessons.
+        if (ticks == ownCandidates(editor_, old)) {
+            setChanging(changing, editor_, false);
+            listCandidates();
+            return;
+        }
+        splitGroup(editor_, static_cast<size_t>(old));
+        delete changing;
+    }
     const size_t g = mergeTicked(editor_, ticks);
     listCandidates();
     addGroupRow(g);
@@ -211,8 +359,15 @@
     const QListWidgetItem* subject = subjects_->currentItem();
     // The candidates are redrawn only when the split group's subject is the one shown, since only
     // then do its classes return to the list.
-    if (subject && subject->data(Qt::UserRole).toInt() == keid)
-        listCandidates();
+    if (!subject || subject->data(Qt::UserRole).toInt() != keid)
+        return;
+    // While another group is being changed, the redraw keeps the ticks set so far.
+    const auto ticks = changingRow(groups_) ? tickedCandidates() : std::vector<int>();
+    listCandidates();
+    if (!ticks.empty()) {
+        tickRows(candidates_, ticks);
+        ticked(nullptr);
+    }
 }
 
 void TFrmHeBan::confirm()
